The run tests check the solver's network thoroughly only in the worked example, which has two genes and two TFs. A program that mixes up the gene count and the TF count can pass there, and indices of two digits do not occur in it. The test with 2,000 samples compares TRN.dat with a fixed text, but does not compare it with the solver's report, the printed table or the reported objective. Please cover networks with more genes than TFs and with more TFs than genes, two-digit indices included, and hold the long-row run to the worked example's consistency checks.

The worked example is the strongest test here. It compares TRN.dat with what the solver's report gives, compares the printed table with TRN.dat, and compares the objective recomputed from the network with the one the solver reports. All of that is written inline with the sizes 2, 2 and 3 fixed in the calls and in the expected heading, so no other test can use it.

The square shape is the real weakness. In a network stored row by row, the entry for gene i and TF j sits at i * tfs + j. With two genes and two TFs, a program that multiplies by the gene count instead reaches the same place: gene 1, TF 0 is entry 2 either way. With 12 genes and 2 TFs, the right place is entry 2 and the wrong one is entry 12, so the mistake shows.

The second weakness is in the long-row test. It pins TRN.dat to 1.500000 and 0.000000, which is a good check of the result but says little about whether all the samples reached the solver. Sample 0 is the only one that this network does not fit, and its residual is 0.75. If that sample were lost on the way, the network would still be 1.5 and 0, and the present expectation would pass. The solver's objective would then be 0 instead of 0.75, which the objective comparison catches.

So I move the consistency checks into one function, expect_solver_network, which takes the directory, the run and the Problem. The heading is built from the problem's genes, tfs and samples, and the text it yields for the worked example is the same as the literal used today. The worked example keeps its model text comparison and its empty standard error check, and passes its problem to the function.

One detail changes in the move. The comparison of TRN.dat with the report is an EXPECT_EQ today, so after a mismatch the test still goes on to objective_of, which indexes genes * tfs entries of the parsed network. If TRN.dat were too short, that would read past the end of the vector. I make the comparison an ASSERT_EQ, because a network equal to the one from the report has the right number of entries. The condition itself is as strict as before.

For the new shapes I could use generate_problem, which already builds random problems of any size. I decide against it here, because its optimum is not known in advance and usually has entries that do not end after a few decimals. The report probably prints a limited number of significant digits, so comparing such values digit by digit could fail through rounding alone. I prefer a problem whose optimal network is known exactly and can be written down as text.

The construction lets one TF be active per sample. TF j has level 1 in sample k when k % tfs equals j, and level 0 otherwise, and each gene's level in that sample is its network entry for the active TF. There are tfs + 1 samples, so the last one repeats TF 0 and the sample count differs from the TF count. Moving an entry away from its value by d costs at least |d| in the fit and saves at most 0.1 * |d| in the penalty. The optimum is therefore unique and equals the chosen network, whatever path the solver takes.

Entry n of the network is (n + 1) / 4 with alternating sign. No two entries are equal, so a swapped or shifted pair cannot go unnoticed, and none is zero, so a missing entry shows as well. Quarters up to 6 are exact in three decimals, which is what expression_file_text writes, and also in the model's six decimals. That is why I can expect standard error to be empty.

With 12 genes and 2 TFs, gene 1 has the entries 0.75 and -1, so its levels over the three samples are 0.75, -1 and 0.75. The expected second line of TRN.dat is 0.750000 and -1.000000, each followed by a tab. The last gene has 5.75 and -6. The fit is exact, so the objective is only the penalty: the absolute values sum to 75, and the weight 0.1 makes it 7.5.

With 2 genes and 12 TFs, the same 24 values fall into two lines, and the second line starts at 3.25. Here the TF index runs up to 11, while in the other shape the gene index does. Between them the two tests cover a two-digit number in both positions. I keep them as two separate tests, so that a failure names the shape that broke.

For the long rows I need a Problem that matches the text in the file. I parse the row strings that the test already builds, using parse_network, which simply reads numbers separated by whitespace. This way the levels cannot drift apart from the data file. The weight is 0.0, which is what the argument -0 means. The tiny negative levels of TF 1 stay in the problem as they are, but they are multiplied by a network entry of zero, so they do not affect the recomputed objective of 0.75.

The objective tolerance grows with the sum of the TF levels, because rounding_bound adds half a millionth per unit of level. For 2,000 samples with levels between 0.5 and 2 that comes to roughly a thousandth, far below the 0.75 that has to be told apart from 0. The fixed TRN.dat text and the warning text in that test stay as they are. What I still have to check is the time that the regular expression needs on the long report, which is probably acceptable for a single run.

@@ -11,8 +11,10 @@
 
 namespace fs = std::filesystem;
 using sorvik_test::fixture;
+using sorvik_test::Problem;
 using sorvik_test::run_sorvik;
 using testing_support::read_file;
+using testing_support::RunResult;
 using testing_support::TempDir;
 using testing_support::write_file;
 
@@ -43,8 +45,60 @@
   return text;
 }
 
-// Checks the model text against the fixture, TRN.dat against the report, the printed table against
+// Checks a run of the solver on data.txt: TRN.dat against the report, the printed table against
 // TRN.dat, and last the objective recomputed from the network against the one the solver reports.
+void expect_solver_network(const TempDir& dir, const RunResult& run, const Problem& problem) {
+  const std::string report = read_file(dir / "TRN.out");
+  const std::string network = read_file(dir / "TRN.dat");
+  // Stops at a difference, since objective_of needs genes * tfs entries.
+  ASSERT_EQ(network, network_from_report(report, problem.genes, problem.tfs));
+
+  // Our lines come before the solver's and the table after them, although
+  // standard output is a file here.
+  const std::string heading = "data.txt\nGenes: " + std::to_string(problem.genes) +
+                              ", TFs: " + std::to_string(problem.tfs) +
+                              ", Samples: " + std::to_string(problem.samples) + "\nGLPSOL";
+  const std::string solver_last_line = "Writing basic solution to 'TRN.out'...\n";
+  ASSERT_EQ(run.out.rfind(heading, 0), 0u) << run.out;
+  ASSERT_NE(run.out.find(solver_last_line), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.substr(run.out.find(solver_last_line) + solver_last_line.size()), network);
+
+  // TRN.dat holds six decimals, so the recomputed objective can differ from the solver's by the
+  // effect of that rounding; rounding_bound is added to the tolerance for it.
+  EXPECT_NEAR(sorvik_test::objective_of(problem, sorvik_test::parse_network(network)),
+              sorvik_test::reported_objective(report), 1e-6 + sorvik_test::rounding_bound(problem));
+}
+
+// Runs a problem of the given shape whose optimal network is known. One TF is active per sample, at
+// level 1, and each gene's level there is its entry for that TF. Moving an entry by d costs at
+// least |d| in the fit and saves at most 0.1 * |d|, so the optimum is exactly these entries.
+void expect_known_optimum(int genes, int tfs) {
+  // Quarters with alternating signs: no two entries are equal, and none is zero.
+  const auto entry = [tfs](int i, int j) {
+    const int n = i * tfs + j;
+    return (n % 2 == 0 ? 0.25 : -0.25) * (n + 1);
+  };
+  // The last sample repeats TF 0, so the sample count differs from the TF count.
+  Problem problem{genes, tfs, tfs + 1, {}, {}, 0.1};
+  std::string expected;
+  for (int i = 0; i < genes; ++i) {
+    for (int k = 0; k < problem.samples; ++k) problem.gene_levels.push_back(entry(i, k % tfs));
+    for (int j = 0; j < tfs; ++j) expected += std::to_string(entry(i, j)) + "\t";
+    expected += "\n";
+  }
+  for (int j = 0; j < tfs; ++j) {
+    for (int k = 0; k < problem.samples; ++k) problem.tf_levels.push_back(k % tfs == j ? 1.0 : 0.0);
+  }
+  TempDir dir;
+  write_file(dir / "data.txt", sorvik_test::expression_file_text(problem));
+  const auto run = run_sorvik(dir.path(), {"data.txt", "0.1"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(read_file(dir / "TRN.dat"), expected);
+  expect_solver_network(dir, run, problem);
+}
+
+// Checks the model text against the fixture, and the network as expect_solver_network does.
 TEST(SorvikRun, WorkedExampleGivesTheModelTextAndTheSolversNetwork) {
   TempDir dir;
   write_file(dir / "data.txt", fixture("worked_example.txt"));
@@ -53,23 +107,14 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(read_file(dir / "TRN.lp"), fixture("worked_example.lp"));
 
-  const std::string report = read_file(dir / "TRN.out");
-  const std::string network = read_file(dir / "TRN.dat");
-  EXPECT_EQ(network, network_from_report(report, 2, 2));
+  const Problem problem{2, 2, 3, {1.5, 0, -2, 0.25, 1, 3}, {1, -0.5, 2, 0, 3, -1}, 0.1};
+  expect_solver_network(dir, run, problem);
+}
 
-  // Our lines come before the solver's and the table after them, although
-  // standard output is a file here.
-  const std::string solver_last_line = "Writing basic solution to 'TRN.out'...\n";
-  ASSERT_EQ(run.out.rfind("data.txt\nGenes: 2, TFs: 2, Samples: 3\nGLPSOL", 0), 0u) << run.out;
-  ASSERT_NE(run.out.find(solver_last_line), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.substr(run.out.find(solver_last_line) + solver_last_line.size()), network);
+// Twelve on one side gives indices of two digits, and a row length that differs from the row count.
+TEST(SorvikRun, MoreGenesThanTfsKeepsEveryEntryInItsPlace) { expect_known_optimum(12, 2); }
 
-  const sorvik_test::Problem problem{2, 2, 3, {1.5, 0, -2, 0.25, 1, 3}, {1, -0.5, 2, 0, 3, -1}, 0.1};
-  // TRN.dat holds six decimals, so the recomputed objective can differ from the solver's by the
-  // effect of that rounding; rounding_bound is added to the tolerance for it.
-  EXPECT_NEAR(sorvik_test::objective_of(problem, sorvik_test::parse_network(network)),
-              sorvik_test::reported_objective(report), 1e-6 + sorvik_test::rounding_bound(problem));
-}
+TEST(SorvikRun, MoreTfsThanGenesKeepsEveryEntryInItsPlace) { expect_known_optimum(2, 12); }
 
 TEST(SorvikRun, NoGenesWritesTheModelAndAnEmptyNetworkWithoutTheSolver) {
   TempDir dir;
@@ -116,6 +161,9 @@
   TempDir dir;
   write_file(dir / "data.txt", "t\n1\nt\n2\nt\n" + std::to_string(samples) + "\nt\n" + gene_row + "\nt\n" + tf0_row +
                                    "\n" + tf1_row + "\n");
+  // The same levels as numbers; parse_network reads any numbers separated by whitespace.
+  const Problem problem{
+      1, 2, samples, sorvik_test::parse_network(gene_row), sorvik_test::parse_network(tf0_row + tf1_row), 0.0};
   // A weight of -0 is accepted, unlike -0.1, which is refused as negative.
   const auto run = run_sorvik(dir.path(), {"data.txt", "-0"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -124,6 +172,9 @@
             "sorvik: warning: 667 values are not zero but written as 0.000000 in the model's six decimals (first: TF 1, "
             "sample 1, -1e-07); the network is fitted as if they were zero\n");
   EXPECT_EQ(read_file(dir / "TRN.dat"), "1.500000\t0.000000\t\n");
+  // Sample 0 is the only one this network does not fit, by 0.75. The network would be the same
+  // without that sample, but the solver's objective would not.
+  expect_solver_network(dir, run, problem);
 }
 
 }  // namespace
